The save failure tests check what `flush()` returns and what a later read finds, but none of them looks at the commit hook. The hook tells the browser's host that the file may be copied. If the store announced a commit that had failed, or missed one that had succeeded, these tests would still pass.

For the lock, removed-file, full-disk, read-only and locked-at-start cases, and for the runner's `set`, check when a commit is announced and which `lev` the file holds at that moment. Also cover a write lock that is taken and released repeatedly.

The `SaveFailures` tests put the save store through situations in which a write cannot reach the file, and they judge it mainly by two things: the value `flush()` returns and the values the record gives back. The store has a third way of speaking, `SaveStore::onCommit`. Its header says that the hook is called after every flush whose transaction reached the file, with the file's path. None of the places I am changing attaches a hook, so that promise goes unchecked exactly where it is hardest to keep.

The promise matters because of who relies on it. The header describes the browser's back end as copying the file to durable storage from this hook, and it says that nothing watches the file between commits. A missing call would leave the durable copy behind, and a call after a failed flush would announce progress that the file does not hold. Both mistakes could sit beside a correct return value from `flush()`.

I want the check to say more than how many times the hook ran. A counter would accept a hook that fires before the transaction is visible to anyone else. So at each call I read `lev` from the file through a separate SQLite connection and append it to a list. One comparison of that list then covers the number of announcements, their order and what the file held at each of them.

The first lock test shows the difference. It flushes `lev` 1, takes the write lock, sets `lev` 2 and sees a flush fail, then sets `expp` 7 and sees another fail, and finally releases the lock and flushes successfully. Under the present lines, a store that ran its hook on all four flushes would pass. Under the new lines the list must be 1 while the lock is held, and 1, 2 after the last flush. That faulty store would have recorded 1, 1, 1 by the time the lock is released, so the first comparison would fail.

The removed-file test gains a similar check with a different meaning. It flushes `lev` 3, deletes the file together with its `-wal` and `-shm` companions, and then writes only `expp` 11. The expected list is 3, 3. The second 3 is the useful one: it shows that the new file already holds the old value when the commit is announced, although `lev` was not touched after the deletion.

Where no write can succeed, the list must stay empty. In the read-only test the child process attaches the recorder before it sets `lev` 5, and the flush is refused. In the test with a file locked at start, both flushes return false, the second one after the lock is gone. There I also read the file directly and expect 6, the value saved before the lock, while the record that could not read the file is still alive.

Some of these checks run in a forked child, and that shapes the recorder. A gtest expectation that fails inside the child does not reach the parent's result, because the child reports through its exit code. The recorder therefore makes no expectation of its own. It stores -1 when the announced path is not the record file or when the value cannot be read, and the surrounding test compares the list with `CHILD_CHECK` or `EXPECT_EQ`. The full-disk list with two elements needs an extra pair of parentheses, since its comma would otherwise split the macro argument.

I compare the announced path with `std::filesystem::equivalent` instead of comparing strings. The header promises the file's path but not its spelling, and a temporary folder may be reached through a symbolic link. The overload with an error code returns false on an error instead of throwing, so a bad path becomes a -1 in the list and not an exception inside the store's flush.

Lifetime needs care because the hook captures a pointer to the recorder. The recorder is declared after the record or the runner, so it is destroyed first. I have not established whether the store's destructor can still flush, and I do not want the tests to depend on it. The recorder's destructor therefore replaces the hook with an empty one. An empty hook is also the state of a store that nobody has attached to, so the store has to cope with it already.

Reading the file from a second connection should be safe on the desktop, where the header says the journal mode is WAL. A reader there is not blocked by another connection's `BEGIN IMMEDIATE`, which only keeps other writers out. That lets the new test read the file while the lock is held and not only after its release. The reader closes while the store is probably still connected, so it should not be the last connection and should not clear away the journal files.

The new test repeats the lock three times. It starts from a flushed `lev` 1, and in the first round it tries 10 and then 11 under the lock. Both flushes must fail, the file must still give 1, and the list must still be 1. After the release one flush succeeds and the list becomes 1, 11. The value 10 must not appear, because it was replaced before any transaction could store it. The later rounds do the same with 21 and 31, which guards against a store that recovers from a lock once but not again.

With that test there would be four hand-written copies of the sequence that opens a connection, begins a transaction, rolls back and closes. The three present copies also leave the connection open when an `ASSERT_EQ` returns early, because `other` is a raw pointer. I put the sequence into one small class that releases in its destructor and also on request, since the tests need the release in the middle. Each test still stops with an `ASSERT_TRUE` if the lock was not obtained, so the precondition stays as strict as it is now.

For the runner's `set` I am more careful about counts. The command should flush when it writes, but I have not confirmed that it flushes exactly once. So I check that something was announced and that the newest announced `lev` is 2. I then keep a copy of the list, require it to be unchanged after the refused `set lev 3`, and expect the newest entry to be 3 after `set expp 1` succeeds.

I considered a single separate test for the hook on a healthy file. It would be shorter, but it would miss the point, because a simple implementation gets the healthy case right and the risk lies in the retry and reopen paths. These tests already create those conditions, so attaching the recorder there costs a few lines each. The existing checks on return values, on values in memory and on reading the record back all stay. The only assumption I add is the header's own description of when the hook runs.

@@ -44,6 +44,70 @@
   sqlite3_free(err);
   sqlite3_close(db);
 }
+
+// The value of lev in a record file, read with a connection of its own; -1 when the
+// file has none or cannot be read.
+int64_t levInFile(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* row = nullptr;
+  int64_t lev = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT value FROM record WHERE key = 'lev'", -1, &row, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(row) == SQLITE_ROW)
+    lev = sqlite3_column_int64(row, 0);
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return lev;
+}
+
+using Levs = std::vector<int64_t>;
+
+// Listens to the commits a record's store announces: for each one, the lev that the file
+// holds at that moment (-1 when another path is announced). It checks nothing itself, so
+// that it also serves in a child process. Declare it after the record.
+class Commits {
+ public:
+  Commits(SaveRecord& so, const fs::path& file) : so_(so) {
+    so_.store().onCommit([this, file](const std::string& path) {
+      std::error_code ec;
+      levs.push_back(fs::equivalent(path, file, ec) ? levInFile(file) : -1);
+    });
+  }
+  ~Commits() { so_.store().onCommit(nullptr); }
+  Commits(const Commits&) = delete;
+  Commits& operator=(const Commits&) = delete;
+
+  Levs levs;
+
+ private:
+  SaveRecord& so_;
+};
+
+// Another program's connection that locks the record file with the statements `begin`,
+// until release() or the end of the scope.
+class FileLock {
+ public:
+  FileLock(const fs::path& file, const char* begin) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~FileLock() { release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 json saveOf(ScenarioRunner& r) { return json::parse(r.exec("state"))["save"]; }
 MainTimeline& mainOf(ScenarioRunner& r) {
@@ -312,34 +376,62 @@
   const fs::path file = dir.path() / "save.sqlite3";
   auto store = SaveStore::open(dir.str());
   SaveRecord so(std::move(store));
+  Commits commits(so, file);
   so.setInt(key::lev, 1);
   ASSERT_TRUE(so.flush());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  FileLock lock(file, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(lock.held());
   so.setInt(key::lev, 2);
   EXPECT_FALSE(so.flush());           // not reported as done
   EXPECT_EQ(so.getInt(key::lev), 2);  // and never read back older
   so.setInt(key::expp, 7);
   EXPECT_FALSE(so.flush());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(commits.levs, Levs{1});  // nor announced as committed
+  lock.release();
   EXPECT_TRUE(so.flush());  // tried again: both writes reach the file
+  EXPECT_EQ(commits.levs, (Levs{1, 2}));
   SaveRecord back(SaveStore::open(dir.str()));
   EXPECT_EQ(back.getInt(key::lev), 2);
   EXPECT_EQ(back.getInt(key::expp), 7);
 }
 
-TEST(SaveFailures, ARemovedFileIsMadeAnewWithEveryValue) {
+TEST(SaveFailures, ALockThatComesAndGoesAnnouncesOnlyTheNewestValueOfEachRound) {
   test::TempDir dir;
   const fs::path file = dir.path() / "save.sqlite3";
   SaveRecord so(SaveStore::open(dir.str()));
+  Commits commits(so, file);
+  so.setInt(key::lev, 1);
+  ASSERT_TRUE(so.flush());
+  Levs want{1};
+  for (const int round : {10, 20, 30}) {
+    SCOPED_TRACE(round);
+    FileLock lock(file, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.held());
+    for (const int lev : {round, round + 1}) {
+      so.setInt(key::lev, lev);
+      EXPECT_FALSE(so.flush());
+      EXPECT_EQ(levInFile(file), want.back());  // the file keeps its last commit
+    }
+    EXPECT_EQ(commits.levs, want);
+    lock.release();
+    EXPECT_TRUE(so.flush());
+    want.push_back(round + 1);
+    EXPECT_EQ(commits.levs, want);
+  }
+}
+
+TEST(SaveFailures, ARemovedFileIsMadeAnewWithEveryValue) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "save.sqlite3";
+  SaveRecord so(SaveStore::open(dir.str()));
+  Commits commits(so, file);
   so.setInt(key::lev, 3);
   so.setFlag("m4", true);
   ASSERT_TRUE(so.flush());
   for (const char* s : {"", "-wal", "-shm"}) fs::remove(file.string() + s);
   so.setInt(key::expp, 11);
   EXPECT_TRUE(so.flush());
+  EXPECT_EQ(commits.levs, (Levs{3, 3}));  // the new file has lev when it is announced
   SaveRecord back(SaveStore::open(dir.str()));
   EXPECT_EQ(back.getInt(key::lev), 3);
   EXPECT_TRUE(back.getFlag("m4"));
@@ -352,6 +444,7 @@
       [&] {
         signal(SIGXFSZ, SIG_IGN);
         SaveRecord so(SaveStore::open(dir.str()));
+        Commits commits(so, dir.path() / "save.sqlite3");
         so.setInt(key::lev, 1);
         CHILD_CHECK(so.flush());
         rlimit small{0, RLIM_INFINITY};
@@ -363,8 +456,10 @@
         so.setInt(key::lev, 2);
         CHILD_CHECK(!so.flush());
         CHILD_CHECK(so.getInt(key::lev) == 2);
+        CHILD_CHECK(commits.levs == Levs{1});  // the failed write is not announced
         CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &old) == 0);
         CHILD_CHECK(so.flush());
+        CHILD_CHECK((commits.levs == Levs{1, 2}));
         SaveRecord back(SaveStore::open(dir.str()));
         CHILD_CHECK(back.getInt(key::lev) == 2);
         return 0;
@@ -399,9 +494,11 @@
           CHILD_CHECK(so.store().movedAside().empty());
           CHILD_CHECK(so.getInt(key::lev) == 4);  // the record's progress, not a new game
           CHILD_CHECK(so.getFlag(key::ft));
+          Commits commits(so, file);
           so.setInt(key::lev, 5);
           CHILD_CHECK(!so.flush());  // never reported as done
           CHILD_CHECK(so.getInt(key::lev) == 5);
+          CHILD_CHECK(commits.levs.empty());  // nor announced as committed
           return 0;
         },
         true);
@@ -423,22 +520,21 @@
   }
   // Another program holds the file exclusively (in its own journal mode): it cannot
   // even be read.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  FileLock lock(file, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;");
+  ASSERT_TRUE(lock.held());
   {
     auto store = SaveStore::open(dir.str());
     EXPECT_TRUE(store->movedAside().empty());
     EXPECT_TRUE(store->inMemory());
     SaveRecord so(std::move(store));
     EXPECT_EQ(so.getInt(key::lev), 0);  // a fresh record in memory
+    Commits commits(so, file);
     so.setInt(key::lev, 1);
     EXPECT_FALSE(so.flush());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     EXPECT_FALSE(so.flush());  // a fresh record never replaces the one it could not read
+    EXPECT_TRUE(commits.levs.empty());
+    EXPECT_EQ(levInFile(file), 6);
   }
   EXPECT_EQ(SaveRecord(SaveStore::open(dir.str())).getInt(key::lev), 6);
   for (const auto& e : fs::directory_iterator(dir.path()))
@@ -448,17 +544,22 @@
 TEST(SaveFailures, TheRunnersSetAnswersOkOnlyWhenTheValueReachedTheFile) {
   test::TempDir dir;
   ScenarioRunner r(test::runnerOptions(dir.str()));
+  const fs::path file = dir.path() / "save.sqlite3";
+  Commits commits(r.game().save(), file);
   EXPECT_EQ(r.exec("set lev 2"), "ok");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "save.sqlite3").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_FALSE(commits.levs.empty());
+  EXPECT_EQ(commits.levs.back(), 2);
+  const Levs announced = commits.levs;
+  FileLock lock(file, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(lock.held());
   EXPECT_EQ(r.exec("set lev 3"),
             "error: the save record could not be written; the value is kept "
             "in memory");
   EXPECT_EQ(saveOf(r)["lev"], 3);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(commits.levs, announced);  // an error is not announced as a commit
+  lock.release();
   EXPECT_EQ(r.exec("set expp 1"), "ok");
+  EXPECT_EQ(commits.levs.back(), 3);
   EXPECT_EQ(SaveRecord(SaveStore::open(dir.str())).getInt(key::lev), 3);
 }
 
